The checks in the pose tests can pass when the pose is wrong. If a part's transform holds a NaN, comparing two poses still reports no difference, so a check that a pose has not changed succeeds on a broken model, and the bounding box of a posed model does not reliably show the problem either. The checks on stride timing and on a step ending at rest would also pass if the figure never walked. Broken transforms should fail these measurements, poses should be checked for finite numbers through walking, death and revival, and the two walking tests should confirm that walking happens.

The weak point is `largestDifference`, which measures how far apart two poses are. It starts with `d` at 0 and folds in each matrix entry with `std::max(d, std::abs(a[i][c][r] - b[i][c][r]))`. If either entry is NaN, the absolute difference is NaN too. `std::max(d, x)` returns `x` only when `d < x` holds, and no ordered comparison with NaN holds, so it returns `d`. The bad entry is silently skipped.

A concrete case shows the effect. Take a rest pose and a copy whose first part has NaN in its vertical translation, with every other entry equal. The other entries contribute 0 and the NaN entry is discarded, so the present function returns 0. A check such as `EXPECT_LT(largestDifference(...), 1e-3f)` therefore passes, although the renderer would be given a transform it cannot draw. Even if every entry were NaN, the result would still be 0.

This matters because an animation that stays still, repeats or returns to rest is naturally tested by asking for a small difference. Those are exactly the checks that a NaN satisfies. An animator keeps clocks and weights from frame to frame, so one bad division there would probably spread into every later pose and look perfectly stable to the tests.

Infinity fails in the opposite direction. An infinite entry against a finite one gives an infinite difference, which the present fold does keep. A check for a small difference then fails as it should, but a check that two poses differ by more than some amount passes. For that reason I do not want to report a broken pose as infinitely different, because that would only move the hole to the other kind of check.

Returning NaN from the measurement closes both sides. `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` all fail when one operand is NaN, and `EXPECT_NEAR` fails as well, because its distance test does not hold. The callers need no change and cannot forget to test for the condition. So `largestDifference` first asks whether both poses consist of finite numbers, and returns `kNoMeasure` when either does not. In the example above the result becomes NaN instead of 0, and the `1e-3f` check fails.

An alternative is to call `ADD_FAILURE` inside the helper. That would also fail the test, but then the helper itself could not be tested with a deliberately broken pose without extra machinery from the test library. A NaN result can be examined with `std::isnan`, so the behaviour of the helper can be pinned by an ordinary test. The existing size comparison stays where it is, ahead of the new check.

`posedBounds` has a related weakness. It merges the box of each part through `boundsOf` and `include`, which probably take running minima and maxima, and those can drop a NaN in the same way. One part could then vanish from the box while the remaining parts still give plausible heights. I make it return a box whose corners are all `kNoMeasure` when the pose is not finite, so sizes and heights read from that box are NaN too.

The helper needs its own test, since a mistake there weakens the others. For each part of the character I put NaN, and then infinity, into one translation entry and expect NaN from `largestDifference` with the broken pose on the left, on the right and on both sides. The case of both sides is worth having, because infinity minus infinity is itself NaN and the present fold would read it as 0. I also expect a box that measures nothing.

That test must also show that sound poses are still measured. A pose against itself has to give exactly 0, and a copy with one part raised by 0.25 has to give a difference of 0.25 within a small tolerance. Without these two, a helper that always returned NaN would satisfy the rest of the test.

Repairing the helpers only protects places where a measurement is taken, so I also want the poses themselves checked. `EveryPartHasATransform` counts the transforms after a single frame but does not look at their values, and a finiteness check fits there directly. A separate test then follows every model for longer. It walks past the ten-second wrap of the animation clocks, sets a death trigger, and finally sets `rianima`, examining the part transforms and the root transform every tenth of a second.

The clocks count animation time, so at speed 1.5 a clock reaches `kWrapSeconds` after about 6.67 seconds. The walk lasts `kWrapSeconds / anim.speed` plus half a second, which takes it across the wrap. I run the sequence once with `Die` and once with `Dead`, because the character and the enemies die by different triggers. Two seconds after the trigger is longer than the 0.8 second fall, and longer than the 1.5 seconds an enemy needs to vanish and flop.

The walking tests have another way to pass for the wrong reason. `TheStrideKeepsTimeWithTheAnimationSpeed` compares a figure walked for 0.4 seconds at speed 1.5 with one walked for 0.8 seconds at 0.75. Both cover 0.6 seconds of animation time, so they should match. However, if `IsWalking` were ignored, both would merely breathe in step, and the same comparison would succeed. I keep that check and continue both figures through one more stride in eighths, comparing them each time and also measuring the faster one against a resting twin. The largest of those distances must exceed 0.03. A single sample could land where the legs pass each other, but eight samples over a whole stride always include one near full swing. The running `std::max` for that distance could itself skip a NaN, but the closeness check in the same iteration fails on it first.

`AStepEndsBackAtRest` has the same gap in a simpler form. It walks one figure for 1.2 seconds beside a resting one, clears the flag and runs both for another half second. A figure that never left rest would finish the test in the right state. Checking just before the flag is cleared that `walkWeight` is 1 for the walker and 0 for the twin makes the return to rest meaningful. The fade into the walk is probably about 0.2 seconds, well inside the 1.2 seconds, so expecting the full value is safe.

The includes need attention as well. The fold already uses `std::max` and the tests use `std::string_view`, yet the include block goes from `<cmath>` to `<string>` without `<algorithm>` or `<string_view>`, so both probably arrive through other headers. The new code also needs `std::all_of` and `std::numeric_limits`, so I include `<algorithm>`, `<limits>` and `<string_view>` directly. The existing thresholds stay as they are, and finite poses go through the same arithmetic as before.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/scene3d/Models.h"
@@ -34,8 +37,25 @@
   for (int i = 0; i < frames; ++i) a.update(anim, dt);
 }
 
-// The model as drawn: every part moved by its transform.
+// What a measure of a pose reads when the pose holds a number that is not finite. It is neither
+// less than, greater than, near nor equal to anything, so a check of any of these kinds fails.
+constexpr float kNoMeasure = std::numeric_limits<float>::quiet_NaN();
+
+bool isFinite(const glm::mat4& t) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      if (!std::isfinite(t[c][r])) return false;
+  return true;
+}
+
+bool isFinite(const std::vector<glm::mat4>& pose) {
+  return std::all_of(pose.begin(), pose.end(), [](const glm::mat4& t) { return isFinite(t); });
+}
+
+// The model as drawn: every part moved by its transform (kNoMeasure throughout for a broken pose,
+// whose bad numbers the minima and maxima of a box could pass over).
 Bounds posedBounds(const Model& m, const std::vector<glm::mat4>& pose) {
+  if (!isFinite(pose)) return Bounds{glm::vec3(kNoMeasure), glm::vec3(kNoMeasure)};
   Bounds out;
   for (std::size_t i = 0; i < m.parts.size(); ++i) {
     const Bounds b = boundsOf(m.parts[i].mesh, pose[i]);
@@ -45,8 +65,11 @@
   return out;
 }
 
+// The largest difference between two entries in the same place; kNoMeasure when either pose is
+// broken (std::max would pass over a NaN and call the poses equal).
 float largestDifference(const std::vector<glm::mat4>& a, const std::vector<glm::mat4>& b) {
   EXPECT_EQ(a.size(), b.size());
+  if (!isFinite(a) || !isFinite(b)) return kNoMeasure;
   float d = 0.f;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
     for (int c = 0; c < 4; ++c)
@@ -84,13 +107,71 @@
     const Model& m = *app::scene3d::findModel(name);
     ModelAnimator a;
     a.update(nullptr, kFrame);
-    EXPECT_EQ(a.partTransforms(m).size(), m.parts.size()) << name;
+    const auto pose = a.partTransforms(m);
+    EXPECT_EQ(pose.size(), m.parts.size()) << name;
+    EXPECT_TRUE(isFinite(pose)) << name;
   }
   // Props stand still whatever the clock says.
   ModelAnimator a;
   run(a, nullptr, 1.3f);
   for (const char* prop : {"slab", "column", "star"})
     for (const glm::mat4& t : a.partTransforms(model(prop))) EXPECT_EQ(t, glm::mat4(1.f)) << prop;
+}
+
+TEST(Pose, ABrokenTransformIsNeverMeasuredAsSound) {
+  const Model& m = model("character");
+  ModelAnimator a;
+  a.update(nullptr, kFrame);
+  const auto whole = a.partTransforms(m);
+  EXPECT_EQ(largestDifference(whole, whole), 0.f);
+  EXPECT_GT(posedBounds(m, whole).size().y, 0.f);
+
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(m.parts[i].name);
+    // A sound pose is measured as it is.
+    auto raised = whole;
+    raised[i][3][1] += 0.25f;
+    EXPECT_NEAR(largestDifference(whole, raised), 0.25f, 1e-5f);
+
+    // One bad number in one part is enough, whichever pose holds it.
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+      auto broken = whole;
+      broken[i][3][1] = bad;
+      EXPECT_TRUE(std::isnan(largestDifference(whole, broken))) << bad;
+      EXPECT_TRUE(std::isnan(largestDifference(broken, whole))) << bad;
+      EXPECT_TRUE(std::isnan(largestDifference(broken, broken))) << bad;
+      const Bounds box = posedBounds(m, broken);
+      EXPECT_TRUE(std::isnan(box.min.y)) << bad;
+      EXPECT_TRUE(std::isnan(box.max.y)) << bad;
+      EXPECT_TRUE(std::isnan(box.size().x)) << bad;
+    }
+  }
+}
+
+TEST(Pose, PosesStayFiniteThroughWalkDeathAndRevival) {
+  for (std::string_view name : app::scene3d::modelNames()) {
+    const Model& m = *app::scene3d::findModel(name);
+    for (const char* death : {"Die", "Dead"}) {
+      SCOPED_TRACE(std::string(name) + ", " + death);
+      Walker anim(1.5f);
+      ModelAnimator a;
+      // Looks at the pose every tenth of a second.
+      auto watch = [&](float seconds, const char* stage) {
+        const int looks = static_cast<int>(std::lround(seconds / 0.1f));
+        for (int i = 0; i < looks; ++i) {
+          run(a, &anim, 0.1f);
+          ASSERT_TRUE(isFinite(a.partTransforms(m))) << stage << ", look " << i;
+          ASSERT_TRUE(isFinite(a.rootTransform(m))) << stage << ", look " << i;
+        }
+      };
+      // Long enough for the clocks, which count animation time, to wrap.
+      watch(ModelAnimator::kWrapSeconds / anim.speed + 0.5f, "walking");
+      anim.setTrigger(death);
+      watch(2.f, "dying");
+      anim.setTrigger("rianima");
+      watch(1.f, "after the revival");
+    }
+  }
 }
 
 TEST(Pose, RestingCreaturesBreatheOnTheSpot) {
@@ -162,6 +243,23 @@
   run(a, &fast, 0.4f, 0.01f);
   run(b, &slow, 0.8f, 0.01f);
   EXPECT_LT(largestDifference(a.partTransforms(m), b.partTransforms(m)), 1e-3f);
+  // They keep together all through one more stride, and it is a stride: somewhere in it they are
+  // well away from a figure at rest (two that only breathed would keep together as well).
+  engine::Animator still;
+  still.speed = fast.speed;
+  ModelAnimator rest;
+  run(rest, &still, 0.4f, 0.01f);
+  const float eighth = 1.f / (8.f * m.motion.cyclesPerSecond * fast.speed);
+  float swing = 0.f;
+  for (int i = 0; i < 8; ++i) {
+    run(a, &fast, eighth, eighth / 10.f);
+    run(b, &slow, 2.f * eighth, eighth / 10.f);
+    run(rest, &still, eighth, eighth / 10.f);
+    const auto stride = a.partTransforms(m);
+    EXPECT_LT(largestDifference(stride, b.partTransforms(m)), 1e-3f) << "eighth " << i;
+    swing = std::max(swing, largestDifference(stride, rest.partTransforms(m)));
+  }
+  EXPECT_GT(swing, 0.03f);
   // And at speed 0 nothing moves.
   Walker frozen(0.f);
   ModelAnimator c;
@@ -180,6 +278,9 @@
   ModelAnimator a, rest;
   run(a, &anim, 1.2f);
   run(rest, &still, 1.2f);
+  // It has a walk to come back from.
+  EXPECT_FLOAT_EQ(a.walkWeight(), 1.f);
+  EXPECT_FLOAT_EQ(rest.walkWeight(), 0.f);
   anim.setBool("IsWalking", false);
   run(a, &anim, 0.5f);
   run(rest, &still, 0.5f);
